The audio synthesis tests never call `Modulate` or `Normalize`, although `AudioSynth.h` documents exact behaviour for both. A wrong throb rate or depth, or a gain taken from the wrong sample, could go unnoticed. Please add tests for both helpers. For `Modulate`, check the depth and timing of the dips, that a tone keeps its pitch, and that a fitted throb leaves a seamless loop smooth. For `Normalize`, check scaling up and down, that silence stays silent, and the result on a chord and on samples headed for a clip. Existing checks must stay.

`Modulate` and `Normalize` are public helpers with precise contracts in the header. `Modulate` multiplies by 1 − depth × (0.5 − 0.5 cos(2π rate t)), and `Normalize` scales a buffer so that its loudest sample reaches a given peak, while silence stays silence. The tests never call either one directly. Other synthesis functions probably use `Normalize` internally, but that would only test it indirectly, and a failure there would not point at the helper.

The contracts are specific enough to derive every expected value by hand. That matters because I want expectations that come from the documented formula, not numbers copied from whatever the implementation returns. I also want to leave undocumented cases alone. An empty buffer, for example, has no stated result for `Normalize`, so I do not test it.

For `Modulate`, the clearest input is a constant buffer, because the output then shows the gain and nothing else. At 3 Hz and 44100 samples a second, one cycle takes 14700 samples, so its quarter points fall on whole samples. With a level of 0.8 and a depth of 0.75, the gain is 1 at sample 0, 0.625 at sample 3675 and 0.25 at sample 7350. The expected samples are therefore 0.8, 0.5 and 0.2. I also check sample 36750, the low point of the third cycle, so that a rate that drifts over the buffer shows up as well.

The tolerance for those values is 1e-3. At the steepest part of the throb the level moves by only about 1.3e-4 per sample, so the tolerance absorbs float rounding in the cosine. It is still far smaller than the error that a wrong depth, or a sine in place of the cosine, would cause. A sine would already give 0.5 instead of 0.8 at sample 0.

A constant buffer says nothing about real sound, so I throb a 440 Hz tone too. The gain never falls below 0.25, so it cannot flip a sign, and the count from `SignChanges` has to be identical before and after. For the level I need the peak of a short stretch, and `Peak` only scans a whole buffer. I move its loop into `PeakWithin`, which takes a half-open range, and let `Peak` call it with 0 and `s.size()`. Existing calls to `Peak` therefore get the same result. A window of 200 samples holds about two cycles of the tone, so it always contains a crest.

For `Normalize`, one small buffer covers two points at once. In {0.1, -0.4, 0.2} the loudest sample is negative, so scaling to 0.8 needs a gain of 2 and gives {0.2, -0.8, 0.4}. An implementation that took the plain maximum would use 0.2 and a gain of 4, and would fail. The second buffer, {2, -1, 0}, starts above the target of 0.5 and must come down to {0.5, -0.25, 0}. The third is silent and is compared exactly with zeros, because dividing by a zero peak would produce NaN, which never compares equal.

The chord test is a natural place to use `Normalize` on synthesised sound. Its present bounds accept any peak above 0.6 and up to 0.9 plus 1e-4, so a chord peaking at 0.7 passes, and rightly so, because the notes need not crest together. I keep both bounds and scale a copy to 0.9. The copy must peak at 0.9 within 1e-4 and have as many sign changes as the chord, since a positive gain does not move a zero crossing.

The seamless loop raises a question that the two helpers meet in practice: does a throb reopen the seam? It should not if a whole number of cycles fits the loop, because the gain is then back at 1 where the loop starts over. The treated loop lasts 0.95 s, so a rate of 2 / 0.95 gives two cycles. I repeat the check against `2.0f * smooth` after the throb. To prove that the throb took place, I also check that the peak around the first low point, a quarter of the way in, is 0.4, which is half of the tone's 0.8. That window has 1000 samples, because a cycle at 50.25 Hz takes about 878.

The last case is a clip. `ClipFromSamples` clamps, so samples of 1 and 2 both become 32767 when converted directly, and the difference between them is lost. Normalised to a peak of 1 first, {0, 1, 2, -2} becomes {0, 0.5, 1, -1}, which converts to {0, 16384, 32767, -32767}. I leave out an input that lands on -0.5, because the rounding of a negative half is not stated and this test should not settle it.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The seam check and the clip check go at the end of their tests, after the present assertions, so those still see the data they see today. The two new tests depend only on the documented formula and scaling rule, so they would still hold if the helpers were rewritten inside.

@@ -10,11 +10,15 @@
 using engine::SampleBuffer;
 using engine::Waveform;
 
-float Peak(const SampleBuffer& s) {
+// The loudest level within [from, to), on either side of zero. The end must not exceed the
+// buffer's size.
+float PeakWithin(const SampleBuffer& s, size_t from, size_t to) {
   float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
 }
+
+float Peak(const SampleBuffer& s) { return PeakWithin(s, 0, s.size()); }
 
 // Counts the neighbouring pairs within [from, to) whose signs differ, with zero taken as positive.
 // The end must not exceed the buffer's size. A steady tone gives two changes a cycle.
@@ -105,6 +109,12 @@
   // lower bound below keeps the chord from being made too quiet.
   EXPECT_LE(Peak(chord), 0.9f + 1e-4f);
   EXPECT_GT(Peak(chord), 0.6f);
+
+  // Normalising brings the chord to an exact peak. One gain for all samples moves no zero crossing.
+  SampleBuffer scaled = chord;
+  engine::Normalize(scaled, 0.9f);
+  EXPECT_NEAR(Peak(scaled), 0.9f, 1e-4f);
+  EXPECT_EQ(SignChanges(scaled, 0, scaled.size()), SignChanges(chord, 0, chord.size()));
 }
 
 TEST(AudioSynth, MixingGrowsTheTargetAndAddsAtTheOffset) {
@@ -119,6 +129,46 @@
   EXPECT_FLOAT_EQ(target[14], 0.5f);
 }
 
+TEST(AudioSynth, AThrobDipsByItsDepthAtItsRate) {
+  // A steady level shows the gain alone. At 3 Hz a cycle takes 14700 samples: full level at its
+  // start, half the depth down after a quarter and the whole depth down after a half.
+  SampleBuffer steady(engine::SamplesFor(1.0f), 0.8f);
+  engine::Modulate(steady, 3.0f, 0.75f);
+  ASSERT_EQ(steady.size(), 44100u);
+  struct Case {
+    size_t sample;
+    float level;
+  } cases[] = {{0, 0.8f}, {3675, 0.5f}, {7350, 0.2f}, {11025, 0.5f}, {14700, 0.8f}, {36750, 0.2f}};
+  for (const auto& c : cases) EXPECT_NEAR(steady[c.sample], c.level, 1e-3f) << c.sample;
+
+  // A tone gets quieter and louder in the same places and keeps its pitch.
+  SampleBuffer tone = engine::SynthTone({.Frequency = 440.0f, .Seconds = 1.0f, .Amplitude = 0.8f, .Shape = Held});
+  const int changes = SignChanges(tone, 0, tone.size());
+  engine::Modulate(tone, 3.0f, 0.75f);
+  EXPECT_EQ(SignChanges(tone, 0, tone.size()), changes);
+  EXPECT_NEAR(PeakWithin(tone, 7250, 7450), 0.2f, 0.01f);
+  EXPECT_NEAR(PeakWithin(tone, 14600, 14800), 0.8f, 0.01f);
+}
+
+TEST(AudioSynth, NormalizingScalesAllSamplesByTheLoudest) {
+  // The loudest sample is the negative one, so the gain is 0.8 / 0.4 = 2.
+  SampleBuffer quiet = {0.1f, -0.4f, 0.2f};
+  engine::Normalize(quiet, 0.8f);
+  const float raised[] = {0.2f, -0.8f, 0.4f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(quiet[i], raised[i], 1e-5f) << i;
+
+  // A buffer above the peak comes down to it: the gain is 0.5 / 2 = 0.25.
+  SampleBuffer loud = {2.0f, -1.0f, 0.0f};
+  engine::Normalize(loud, 0.5f);
+  const float lowered[] = {0.5f, -0.25f, 0.0f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(loud[i], lowered[i], 1e-5f) << i;
+
+  // Silence has no level to scale by and must not turn into NaN.
+  SampleBuffer silence(8, 0.0f);
+  engine::Normalize(silence, 0.8f);
+  EXPECT_EQ(silence, SampleBuffer(8, 0.0f));
+}
+
 TEST(AudioSynth, ASeamlessLoopRunsOnFromItsEndIntoItsStart) {
   // 50.25 cycles: played as a loop as it stands, the end jumps to the start.
   SampleBuffer tone = engine::SynthTone({.Frequency = 50.25f, .Seconds = 1.0f, .Amplitude = 0.8f, .Shape = Held});
@@ -131,6 +181,13 @@
   // The 0.05 s of overlap is taken out of the length, so one second becomes 0.95 s.
   EXPECT_EQ(tone.size(), engine::SamplesFor(0.95f));
   EXPECT_LE(std::abs(tone.back() - tone.front()), 2.0f * smooth);
+
+  // Two whole throbs fit the loop, so the level is full again at the seam, which stays smooth. The
+  // first low point is a quarter of the way in; the window there holds a whole cycle of the tone.
+  engine::Modulate(tone, 2.0f / 0.95f, 0.5f);
+  EXPECT_LE(std::abs(tone.back() - tone.front()), 2.0f * smooth);
+  const size_t lowest = tone.size() / 4;
+  EXPECT_NEAR(PeakWithin(tone, lowest - 500, lowest + 500), 0.4f, 0.01f);
 }
 
 TEST(AudioSynth, AMusicLoopLastsItsBarsAndRepeatsCleanly) {
@@ -156,6 +213,14 @@
   ASSERT_EQ(clip->SampleCount(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(clip->Samples()[i], expected[i]) << i;
   EXPECT_DOUBLE_EQ(clip->Length(), 6.0 / 44100.0);
+
+  // Normalised to 1 first, loud samples keep their proportions: 1 and 2 no longer end up equal.
+  SampleBuffer loud = {0.0f, 1.0f, 2.0f, -2.0f};
+  engine::Normalize(loud, 1.0f);
+  const auto fitted = engine::ClipFromSamples("Fitted", loud);
+  const int16_t proportional[] = {0, 16384, 32767, -32767};
+  ASSERT_EQ(fitted->SampleCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fitted->Samples()[i], proportional[i]) << i;
 }
 
 } // namespace
